When saving a profile value fails, the program gets a bare FALSE and the reason is lost. WriteProfileInt, WriteProfileString and WriteProfileBinary discard the registry's status code, and so do GetAppRegistryKey and GetSectionKey when they return null. A setting that does not persist therefore leaves no clue whether access was denied, a name was invalid or something else went wrong. Each failed registry call on this path should leave one log line giving the operation, the error number with the system's description, and the key and entry concerned. Return values must stay as they are, and deleting something absent must still count as success, without a log line.

The registry functions used here return their error as a LONG status. The profile code looks at that status once, compares it with ERROR_SUCCESS and then drops it. WriteProfileInt and WriteProfileBinary end with return status == ERROR_SUCCESS, and WriteProfileString does the same after writing or deleting an entry. GetAppRegistryKey does not even keep the status in a variable: it compares the result of RegCreateKeyExW inside the if and returns nullptr. GetSectionKey also turns any failure into nullptr.

The caller therefore learns that something failed, but not which call failed or why. Losing the number matters more than it would with other system calls, because these functions report through their return value. Calling GetLastError afterwards is not a dependable way to get it back. The only moment at which the cause is known is right after the call, so the report has to be made there.

I want one helper, LogProfileFailure, placed next to AppKeyPath because it needs the same path. It takes the application, a verb, the section, the entry and the status, and it writes a single line through FwLog. Five functions have to report, and building the text in each of them would soon produce five slightly different wordings. The helper lives in the unnamed namespace, so no header has to change.

I considered two other ways. Storing the status with SetLastError would let a caller fetch it, but every existing caller would have to change before anyone saw a benefit. Showing a message box would be wrong, because settings are often saved while a window closes, and a box at that point would interrupt the user over something that the caller may choose to ignore. A log line keeps the contract of these methods and still makes the cause available.

Take a section Window and an entry Left, where AppKeyPath gives Software\Vendor\demo, and suppose RegSetValueExW answers 5. At present WriteProfileInt closes the key and returns FALSE, and the 5 is gone. With the change it still closes the key and returns FALSE, but in between it logs: profile: cannot write, error 5 (Access is denied.): HKEY_CURRENT_USER\Software\Vendor\demo\Window, entry "Left". The words in parentheses come from FormatMessageW, so they follow the language of the system, while the number is the same everywhere.

The order within the line is deliberate. The error number and its description come before the path, because the path contains names supplied by the caller and can be long. FwLog probably formats into a buffer of fixed size, and an overlong name is itself a likely reason for a failure. With the path last, a cut would remove the end of the name and not the cause. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description free of the system's line breaks, TrimRight removes the blank that can remain at its end, and a number without any system text is given as "no description".

Deletion needs care, because a missing target is not an error. When WriteProfileString deletes a section, ERROR_FILE_NOT_FOUND counts as success today, so that case returns TRUE before the helper is reached. When it deletes a single entry, the code already turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS before the final check, so a log line there would mean a real failure. If RegDeleteTreeW answers 2, for example, the result is TRUE and silent both now and afterwards. If it answers 5, the result is FALSE in both cases, but afterwards the log says that the section could not be deleted.

One failure should give one line, not a chain of them. GetSectionKey returns early when GetAppRegistryKey gives null, and the latter has by then logged its own failure, so GetSectionKey reports only its own RegCreateKeyExW call. The writers likewise report only the call that they make on an open key. A null section is possible in GetSectionKey, which passes an empty name instead, so the helper treats null and empty alike and names just the application's key. A null m_pszRegistryKey is no failure but a profile that is not in use, and GetAppRegistryKey keeps returning nullptr for it without logging.

Where a key has been opened, the helper runs after RegCloseKey. It builds strings and hands the line on to other code, and I do not want an open handle to depend on how that goes. The return value is computed from the same local status afterwards or is a constant, so nothing that happens during logging can alter it.

A test should capture the log output and save under a section name far beyond the registry's limit of 255 characters, which makes key creation fail without any change of permissions. It should expect FALSE and exactly one line that contains "cannot open" and a nonzero error number. A second test should delete an absent section and an absent entry, and expect TRUE with no line at all. A normal write should also stay silent, so that the log does not fill up with successful saves.

@@ -580,6 +580,33 @@
     path += app->m_pszProfileName != nullptr ? app->m_pszProfileName : L"";
     return path;
 }
+
+// Logs one registry call that failed. A null or empty section stands for the application's own
+// key, a null entry for the key as a whole. The registry key must not be null here either.
+void LogProfileFailure(const CWinApp* app, LPCWSTR action, LPCWSTR section, LPCWSTR entry, LONG status)
+{
+    wchar_t buffer[256] = L"";
+    // The width mask leaves out the line breaks of the system's text, so the log gets one line.
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, static_cast<DWORD>(status), 0, buffer, 256, nullptr);
+    CString reason(buffer);
+    reason.TrimRight();
+    if (reason.IsEmpty())
+        reason = L"no description";
+    CString place = AppKeyPath(app);
+    if (section != nullptr && *section != L'\0') {
+        place += L"\\";
+        place += section;
+    }
+    if (entry != nullptr) {
+        place += L", entry \"";
+        place += entry;
+        place += L"\"";
+    }
+    // The names come last: if a long one makes the line too long, the cause is still in it.
+    FwLog(L"profile: cannot %s, error %ld (%s): HKEY_CURRENT_USER\\%s", action, status, static_cast<LPCWSTR>(reason),
+          static_cast<LPCWSTR>(place));
+}
 }  // namespace
 
 // Creates the key if it is not there. The caller closes it.
@@ -588,9 +615,12 @@
     if (m_pszRegistryKey == nullptr)
         return nullptr;
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, AppKeyPath(this), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, AppKeyPath(this), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                          KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        LogProfileFailure(this, L"open", nullptr, nullptr, status);
         return nullptr;
+    }
     return key;
 }
 
@@ -606,7 +636,11 @@
     const LONG status = ::RegCreateKeyExW(app, section != nullptr ? section : L"", 0, nullptr, REG_OPTION_NON_VOLATILE,
                                           KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     ::RegCloseKey(app);
-    return status == ERROR_SUCCESS ? key : nullptr;
+    if (status != ERROR_SUCCESS) {
+        LogProfileFailure(this, L"open", section, nullptr, status);
+        return nullptr;
+    }
+    return key;
 }
 
 namespace {
@@ -685,6 +719,8 @@
     const DWORD data = static_cast<DWORD>(value);
     const LONG status = ::RegSetValueExW(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
     ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        LogProfileFailure(this, L"write", section, entry, status);
     return status == ERROR_SUCCESS;
 }
 
@@ -700,7 +736,10 @@
             return FALSE;
         const LONG status = ::RegDeleteTreeW(app, section);
         ::RegCloseKey(app);
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            return TRUE;
+        LogProfileFailure(this, L"delete", section, nullptr, status);
+        return FALSE;
     }
     HKEY key = GetSectionKey(section);
     if (key == nullptr)
@@ -716,6 +755,8 @@
                                   static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(wchar_t)));
     }
     ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        LogProfileFailure(this, value == nullptr ? L"delete" : L"write", section, entry, status);
     return status == ERROR_SUCCESS;
 }
 
@@ -759,6 +800,8 @@
         return FALSE;
     const LONG status = ::RegSetValueExW(key, entry, 0, REG_BINARY, data, bytes);
     ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        LogProfileFailure(this, L"write", section, entry, status);
     return status == ERROR_SUCCESS;
 }
 
